The cartridge information dialog tests check less than their names promise when a printer gives no usable answer. The no-channel test reads one cell and never looks at the grid after the stray notice it posts. The silent print server test reads only the verdict column. A malformed reply is tried only for a middle row. Please have these tests confirm the placeholder in every cell of each affected row, including after the stray notice, and cover malformed replies for the first and last cartridges. A partly blank or overwritten grid should then fail a test.

The dialog has six rows of four cells, and the tests for a missing or silent printer claim that the placeholder appears everywhere. NoChannelShowsThePlaceholderEverywhere reads only the cell at row 5, column 2. SilentPrintServerShowsThePlaceholderEverywhere loops over the six rows but reads only column 3. Neither proves what its name says: the first leaves 23 of the 24 cells unread, and the second leaves 18.

The same no-channel test posts a WM_TQSENDREV that no exchange sent, and its comment says that such a notice is ignored. After that it calls Flush, discards the result, and closes the dialog. If the handler took the stray notice for a reply and wrote into a row, no check inside the dialog would notice. The assertions belong right after the flush, because by then the dialog thread has handled the posted message.

Concretely, suppose the dialog left the cell at row 0, column 0 blank when there is no channel. The present check compares CellId(5, 2) with Text(30690), finds them equal and passes. With every cell read, the comparison at row 0, column 0 sees an empty string against the placeholder and fails, and the message names that row and column. A stray notice that blanked row 0 is caught in the same way by the second look at the grid.

The malformed reply is only exercised at row 2, which has neighbours on both sides. The boundary rows are worth a case of their own. Row 0 has no earlier reply whose values could be left over, and row 5 is the one after which the dialog has nothing more to ask. I give positions 0 and 5 the same truncated "ii:01;PDY:0B" reply that row 2 already gets, because that text is known to be judged malformed. Inventing other broken texts would mean guessing at the parser's limits.

In that case rows 0 and 5 should show the placeholder in all four columns, while rows 1 to 4 keep the verdict Text(30692) of a chip with the maker's logo. The list of sent commands should still be exactly one per position, in order, so a bad first reply neither stops the sequence nor causes a repeat. RunFilled waits until the cell at row 5, column 3 has some text, which the placeholder supplies, so a blank last row would show up as a failed wait.

Four tests need the same comparison, so I put it in the fixture as a helper that takes a first and a last row. Repeating nested loops in each test would work, but it invites the same shortcuts as today. The helper streams the row and column into each failure. In the no-channel test it runs twice, so a SCOPED_TRACE marks the second pass. The existing loop over row 2 becomes a call with 2 and 2, which compares the same four cells.

There is one trap in the comparison itself. Text returns whatever LoadStringW puts in its buffer, so a missing string would probably give an empty text, and an empty cell would then match it. The helper therefore first asserts that Text(30690) is not empty. It returns void, so ASSERT_FALSE is allowed there, and a failure only leaves the helper. The calling lambda still goes on to close the dialog, which matters because a dialog left open would run until the driver's deadline.

For the same reason I check Flush with EXPECT_TRUE in the no-channel test: a failed flush is reported, but Close is still reached. I also ask IsRunning again after the notice, since ignoring it should mean that the dialog stays open. In the silent-server test the driver parameter is no longer used, so it loses its name to avoid an unused-parameter warning. The dialog itself does not change. These tests only state what it is already meant to show, and I still have to run them against it to confirm that every cell agrees.

@@ -29,6 +29,17 @@
         wchar_t text[128] = {};
         LoadStringW(resources->Resource(), id, text, 128);
         return text;
+    }
+    // Every cell of the rows first to last shows the placeholder (which is not an empty text).
+    void ExpectPlaceholderRows(HWND hDlg, int first, int last) const {
+        const std::wstring placeholder = Text(30690);
+        ASSERT_FALSE(placeholder.empty());
+        for (int row = first; row <= last; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(klvtest::DialogDriver::ItemText(hDlg, CInkInfoDlg::CellId(row, column)), placeholder)
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
     // Runs the dialog until all six rows are asked; check looks at the filled dialog.
     int RunFilled(CInkInfoDlg& dlg, const WORD* codes, const std::function<void(klvtest::DialogDriver&, HWND)>& check,
@@ -82,9 +93,7 @@
         EXPECT_EQ(d.ItemText(hDlg, CInkInfoDlg::CellId(1, 1)), L"KSI-MA10" + Text(30696));  // '@' in the name
         EXPECT_EQ(d.ItemText(hDlg, CInkInfoDlg::CellId(1, 2)), Text(30801));
         EXPECT_EQ(d.ItemText(hDlg, CInkInfoDlg::CellId(1, 3)), L"COPYINK");
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(d.ItemText(hDlg, CInkInfoDlg::CellId(2, column)), Text(30690)) << column;
-        }
+        ExpectPlaceholderRows(hDlg, 2, 2);
         EXPECT_EQ(d.ItemText(hDlg, CInkInfoDlg::CellId(3, 1)), Text(30690));
         EXPECT_EQ(d.ItemText(hDlg, CInkInfoDlg::CellId(3, 3)), Text(30692));
         HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageW(hDlg, CInkInfoDlg::kFirstIconId, STM_GETICON, 0, 0));
@@ -104,6 +113,26 @@
     }
     EXPECT_GE(cancel, 0);
     EXPECT_GT(close, cancel);
+}
+
+// Malformed replies at both ends of the grid: the rows between are filled, each slot is asked once.
+TEST_F(InkInfoDialog, MalformedFirstAndLastRowsLeaveTheOthersFilled) {
+    ChipReplies chips = GenuineChips();
+    chips.perPosition[0] = PsReply("ii:01;PDY:0B");
+    chips.perPosition[5] = PsReply("ii:01;PDY:0B");
+    tqsim::PrinterSimulatorScript script;
+    AddChipPrinter(script, kInfoPrinter, SixInkStatus(0, 0), chips);
+    ASSERT_TRUE(sim.Apply(script));
+    CInkInfoDlg dlg(nullptr, ShortPauses().command);
+    const int result = RunFilled(dlg, nullptr, [&](klvtest::DialogDriver& d, HWND hDlg) {
+        ExpectPlaceholderRows(hDlg, 0, 0);
+        for (int row = 1; row < 5; ++row) EXPECT_EQ(d.ItemText(hDlg, CInkInfoDlg::CellId(row, 3)), Text(30692)) << row;
+        ExpectPlaceholderRows(hDlg, 5, 5);
+    });
+    EXPECT_EQ(result, 2);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back(InkInfoCommandHex(i));
+    EXPECT_EQ(SentInkInfo(sim), expected);
 }
 
 TEST_F(InkInfoDialog, FlagWordDecidesTheVerdicts) {
@@ -157,11 +186,14 @@
     ASSERT_TRUE(sim.Apply(script));
     CInkInfoDlg dlg(nullptr, ShortPauses().command);
     const int result = RunOpened(dlg, [&](klvtest::DialogDriver& d, HWND hDlg) {
-        EXPECT_EQ(d.ItemText(hDlg, CInkInfoDlg::CellId(5, 2)), Text(30690));
+        ExpectPlaceholderRows(hDlg, 0, 5);
         EXPECT_TRUE(dlg.IsRunning());
-        // A notice that no exchange sent is ignored.
+        // A notice that no exchange sent is ignored: the grid stays as it is and the dialog open.
         PostMessageW(hDlg, WM_TQSENDREV, 0, 5);
-        d.Flush();
+        EXPECT_TRUE(d.Flush());
+        EXPECT_TRUE(dlg.IsRunning());
+        SCOPED_TRACE("after the notice that no exchange sent");
+        ExpectPlaceholderRows(hDlg, 0, 5);
         d.OnUiThread([&] { dlg.Close(); });
     });
     EXPECT_EQ(result, 2);
@@ -198,8 +230,8 @@
     AddChipPrinter(script, kInfoPrinter, SixInkStatus(0, 0), GenuineChips(), true).Rule("TQReceive", "result -10");
     ASSERT_TRUE(sim.Apply(script));
     CInkInfoDlg dlg(nullptr, ShortPauses().command);
-    const int result = RunOpened(dlg, [&](klvtest::DialogDriver& d, HWND hDlg) {
-        for (int row = 0; row < 6; ++row) EXPECT_EQ(d.ItemText(hDlg, CInkInfoDlg::CellId(row, 3)), Text(30690)) << row;
+    const int result = RunOpened(dlg, [&](klvtest::DialogDriver&, HWND hDlg) {
+        ExpectPlaceholderRows(hDlg, 0, 5);
         klvtest::DialogDriver::PressButton(hDlg, IDCANCEL);
     });
     EXPECT_EQ(result, 2);
